Make dosFindFirst treat files without an extension the way DOS programs expect. Today a pattern such as `*.*` skips a file called LICENSE, `README.*` does not find a plain README, and `*.` cannot be used to ask for names without an extension, because the dot in the pattern has to be present in the name. A pattern whose extension is empty or made only of stars should also accept names that have no extension. Patterns that spell out an extension must keep their present matches, and the first match in byte order should still win.

dosFindFirst cuts the last component off the pattern, converts the directory part, and passes each entry to wildMatch together with that last component. wildMatch is a plain glob under the output fold: `*` stands for any run of characters and `?` for any one. Nothing in this treats the dot specially, so a dot in the pattern has to be matched by a dot in the name.

That differs from DOS, where the extension is a separate field that may be blank, and the dot only separates it from the name. There `*.*` means every file, `README.*` includes a README with no extension, and `*.` is the usual way to ask for names with no extension. The function takes a DOS text as its pattern, so a caller can reasonably expect that reading. On POSIX file systems, names without an extension are also common.

Take a directory that holds LICENSE and manual.txt, both regular files. With `*.*`, the present loop rejects LICENSE: the star can absorb the whole name, but `.*` is left over, and wildMatch succeeds only when the pattern is used up. manual.txt is returned instead. Under the new rule LICENSE is accepted, and because `L` sorts before `m` in byte order, it becomes the result. A caller will notice this change, and it is the change that is wanted.

A second example is a directory whose only file is readme, searched with `README.*`. Today the result is false, since the fold makes the letters equal but the pattern's dot has nothing to match. With the new rule the pattern's stem is `README`, its extension is a single star, and readme contains no dot. The stem is therefore matched against the whole name, and the call returns true with readme. The pattern `README.` takes the same route with an empty extension.

I want the rule to sit beside wildMatch rather than inside it. The loop in wildMatch backtracks to the last star, and a special case for the dot there would have to know whether the rest of the pattern is a blank extension and whether the name has a dot anywhere. Keeping wildMatch as the plain glob and asking it a second question, stem against name, leaves its behaviour easy to reason about. It also makes the change purely additive, because whatever matches today is still accepted by the first question.

Rewriting `*.*` to `*` before the search would be shorter, but it covers only one spelling. `README.*` would still fail, and stripping the extension from every such pattern would be wrong: `README` alone would no longer match README.TXT, which `README.*` finds today. Both forms are needed, so a small SearchPattern holds the whole pattern and the stem. It is prepared once before the loop, so the pattern is not taken apart again for every entry.

The second question must be limited to names without a dot. Otherwise `*.` would reduce to `*` and accept manual.txt, which is the opposite of what the pattern asks for. With the limit in place, `*.` accepts LICENSE and refuses manual.txt, and it still accepts a name that really ends in a dot, as the glob does now.

The meaning of a dot has to follow the fold too. wildMatch compares through foldByte, which clears bit 7 and raises codes below 0x20 by 0x20, so the bytes 0xAE and 0x0E both count as a dot in a match. If I looked for a raw `.` only, the two questions could disagree about whether a name has an extension. extensionDot therefore folds each byte and is used for both the pattern and the name. The stars after the dot are compared raw, as wildMatch does with its wildcards.

Some odd patterns need checking. For `.*` the stem is empty, and an empty pattern matches no directory entry, so the pattern goes on finding only names that begin with a dot. A last component of `.` behaves the same way and gains no matches. With several dots, as in `A.B.*`, the stem is `A.B`; it still contains a dot, so it cannot match a name that has none. An empty last component returns false before any of this is reached.

I leave `?` as exactly one character, as the comment on wildMatch says. An extension that contains `?` or any literal character is therefore not blank, and such a pattern gets only the plain glob. The platform tests search for `*.HMP` and `?.TX?`. Both spell out characters after the dot, so takesBare is false for them and their results cannot change.

The rest of the loop stays as it is: entries that cannot be queried and directories are still skipped after the name test, and the first accepted entry is returned. A directory without an extension is thus not returned for `*.*`, even though its name now passes the match. The foundation code that calls dosFindFirst moves on when it gets false, so it may now receive a name where it previously moved on. That is probably what it wants, but its patterns are worth a look. The signature and the documented order of results need no change, while the comments on the matching should explain the division of work.

A test should create LICENSE and manual.txt and expect LICENSE for `*.*`. It should also expect LICENSE for `*.`, and false for that pattern once only manual.txt is left. A lower-case readme should be found by `README.*` and by `README.`, but not by `README.TXT`. A subdirectory without an extension, sorted ahead of the files, should still be passed over. Finally, `.*` in a directory that holds only LICENSE should return false, which pins down the empty stem.

@@ -6,6 +6,10 @@
 // So a component that does not exist as written is looked up by the same fold
 // that output naming applies; only when nothing matches is it taken as
 // written (a new file or directory keeps the name the program chose).
+//
+// Searches by pattern compare under the same fold and read the extension as
+// DOS does: it may be blank, and the dot before it is then not part of the
+// name. POSIX names without a dot are such names.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -179,7 +183,9 @@
 }
 
 // DOS wildcard match of a name against a pattern under the output fold:
-// * stands for any run of characters, ? for any one.
+// * stands for any run of characters, ? for any one. The dot is a character
+// like any other here; searchMatches below adds what DOS makes of a blank
+// extension.
 bool wildMatch(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -201,6 +207,45 @@
     }
     while (*pattern == '*') ++pattern;
     return *pattern == 0;
+}
+
+// Where the dot before the extension stands in a name or a pattern: the last
+// byte that the fold makes a dot, since wildMatch takes each such byte for
+// one. npos when there is none.
+size_t extensionDot(const std::string& text) {
+    for (size_t i = text.size(); i > 0; --i)
+        if (foldByte(static_cast<unsigned char>(text[i - 1])) == '.') return i - 1;
+    return std::string::npos;
+}
+
+// A search pattern, taken apart once for all the names of a directory.
+struct SearchPattern {
+    std::string whole;
+    // The pattern before its extension's dot; set only with takesBare.
+    std::string stem;
+    // Whether the extension may be blank: there is a dot, and nothing but
+    // stars (or nothing at all) after it, as in "*.*", "README.*" and "*.".
+    bool takesBare = false;
+};
+
+SearchPattern searchPatternOf(const std::string& wild) {
+    SearchPattern pattern;
+    pattern.whole = wild;
+    const size_t dot = extensionDot(wild);
+    if (dot == std::string::npos) return pattern;
+    pattern.takesBare = wild.find_first_not_of('*', dot + 1) == std::string::npos;
+    if (pattern.takesBare) pattern.stem = wild.substr(0, dot);
+    return pattern;
+}
+
+// Whether a name answers the pattern: as it stands, or, for a name without
+// an extension, by the stem alone when the pattern's extension may be blank.
+// A name that has an extension never matches by the stem, so "*." does not
+// find "A.TXT".
+bool searchMatches(const SearchPattern& pattern, const std::string& name) {
+    if (wildMatch(pattern.whole.c_str(), name.c_str())) return true;
+    if (!pattern.takesBare || extensionDot(name) != std::string::npos) return false;
+    return wildMatch(pattern.stem.c_str(), name.c_str());
 }
 
 // The current directory as dosCurrentDir last named it, with its identity.
@@ -398,6 +443,10 @@
 
 char dosCurrentDrive() { return 'C'; }
 
+// The pattern's last component is matched by the DOS reading of extensions:
+// "*.*" finds every file, "README.*" also a plain "README", and "*." the
+// names without an extension. The byte order of names decides between
+// matches, however each of them came to match.
 bool dosFindFirst(const char* pattern, std::string& name) {
     if (!pattern) return false;
     std::string text(pattern);
@@ -405,9 +454,10 @@
     std::string dirText = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
     std::string wild = cut == std::string::npos ? text : text.substr(cut + 1);
     if (wild.empty()) return false;
+    const SearchPattern search = searchPatternOf(wild);
     std::string dir = dirText.empty() ? std::string() : toPosixPath(dirText.c_str());
     for (const std::string& entry : entryNames(dir)) {
-        if (!wildMatch(wild.c_str(), entry.c_str())) continue;
+        if (!searchMatches(search, entry)) continue;
         struct stat st;
         if (stat(joined(dir, entry).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         name = entry;
